The roster grid command tests mostly check one or two cells after a command, so a wrong flag, number, name or bold mark in another row goes unnoticed. After refused commands, Remove, Send to All/None, Insert blank, extra file changes and mover steps, the tests should check the Send, Player#, Name and bold state of every row the operator sees. They should also cover removing the only entry left, inserting above the first row, extra files surviving a change of send flags, a successful Up, and moving an entry that has extra files.

The roster tests check the roster in memory fairly well, but they look at the grid only through small samples. After Remove they read cell (1, 1). After Send to All they read cell (0, 0), and after Send to None cell (1, 0). After Insert blank they read two cells of row 3. The operator reads the whole grid, and a command that repaints only part of it would leave him looking at wrong rows while these checks still pass.

Insert blank shows the gap well. The roster is P1, P2 and P3, all with flag "1", and row 1 is selected. The names of the entries become P1, an empty name, P2 and P3, and the present checks then read "4" and "P3" from row 3. If the new blank in row 1 showed "Yes" instead of "No", or if P2 kept the number "2" in row 2, both checks would still hold. What should stand there is a blank with "No" and "2", followed by P2 with "Yes" and "3".

So I want one way to read the grid as the operator sees it and to compare all of it at once. A small helper, `gridRows`, walks from row 0 to `rowCount()` and turns each row into one text: the send cell, the number and the name, separated by "|", with "*" after a name that is drawn bold. The insert example then has to give "Yes|1|P1", "No|2|", "Yes|3|P2" and "Yes|4|P3". A missing or surplus row makes the comparison fail too, because the two vectors differ in length.

The obvious alternative is to compare the grid with `core::rosterRows` of the current roster. I decide against it because the grid is probably filled from that same function, so a mistake there would appear on both sides and cancel out. Literal expected rows are independent of it and can be read directly in the test.

Another option is to collect `core::RosterRow` values, which already have an equality operator. GoogleTest has no readable way to print that struct unless a printer is added for it, whereas a vector of strings prints well when it differs. These tests already compare vectors of strings for names and fields, so the text form also fits their style.

The helper is a free function in this file's anonymous namespace rather than a fixture member, because the fixture lives in a shared header that does not need to change. It reads only the first three columns. The Mailed and Orders columns depend on the journal, which is not what these commands are about.

The refusal test claims that nothing changes, yet it checks only the messages, the entry count and the changed flag. I start it with an explicitly shown empty roster, so the grid has its single blank row, which reads "||", and I check that row after the two refusals. For the full roster I keep the rows as shown before the two refused commands and require the same rows afterwards. That the last of them is "Yes|16|P16" shows that the kept rows really are the full roster and not a stale picture.

Remove needs one more case besides the renumbering. I take P1 with an extra file and flag "1", and P2 with flag "0" and no extra file, so the grid reads "Yes|1|P1*" and "No|2|P2". Once P1 is gone, the only row must read "No|1|P2". A bold mark or a flag left behind in row 0 would show at once. Removing P2 as well empties the roster, and the grid must fall back to "||". One more Remove then gives the same "Quit it, smartass!" refusal that an empty roster already gets.

The send flags deserve an entry that carries more than three fields. Setting a flag means rebuilding the entry's text, and a rebuild that dropped the later fields would silently lose a player's attachments. I add P3 with flag "0" and the file "/old". After Send to All his fields must be "P3", "1", "p@x" and "/old", and his row must read "Yes|3|P3*". After Send to None the file is still there and the row reads "No|3|P3*".

For Insert blank I also insert above row 0, the edge where an off-by-one in the position would show. From the four rows that the first insertion leaves, the result must be five, starting with "No|1|" and "Yes|2|P1" and ending with "Yes|5|P3". I select row 0 explicitly, so the case does not depend on where the selection rests after the previous insertion.

The extra files test already checks the bold state of the row being worked on. With whole rows it also covers the neighbour: P1 stays "Yes|1|P1*" while the blank becomes "No|2|*", and later P1 turns into "Yes|1|P1" while the blank keeps its mark. The star is useful here because the blank's name is empty, so bold is the only thing that tells its two states apart in the grid.

The mover test clicks Up only at the top, where nothing may happen, so no step up ever succeeds in it. After Down has taken P2 to row 2, I click Up and expect P1, P2 and P3 again, with the selection in row 1 and the changed flag still unset. This also relies on the selection following the moved entry, which the mover promises.

The mover's other three entries differ only in name, so a swap that lost the flag or the files would pass there. A separate test moves P1, with flag "1" and the file "/old", down twice past a blank and past P3 with flag "0". The rows go from "No|1|", "Yes|2|P1*", "No|3|P3" to "No|1|", "No|2|P3", "Yes|3|P1*". The numbers belong to the rows and everything else travels with the entry, which I confirm from P1's four fields at index 2.

Where a whole-row comparison replaces a single-cell check, the old cell value is part of the expected text, so nothing is checked less strictly than before. The checks on entries, messages and the changed flag stay beside the new ones, because a correct grid does not prove a correct roster. Only the tests change, and the commands themselves keep behaving as they do.

@@ -6,19 +6,35 @@
 namespace {
 
 using test::GridCommandsTest;
+
+// The roster grid as the operator sees it, one text per data row: "send|number|name", with a "*"
+// after a name shown bold.
+std::vector<std::string> gridRows(const Grid& grid) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    rows.push_back(grid.cell(row, 0) + "|" + grid.cell(row, 1) + "|" + grid.cell(row, 2) +
+                   (grid.bold(row, 2) ? "*" : ""));
+  }
+  return rows;
+}
 
 // The messages come in call order: remove and extra files on an empty roster, then insert blank
 // and add blank on a full roster of 16.
 TEST_F(GridCommandsTest, EveryRosterRefusalOnAnEmptyOrFullRosterChangesNothing) {
+  rosterOf({});
   commands.Kickplayer1Click();
   commands.Extrafileattachments1Click();
+  EXPECT_EQ(gridRows(contestors), std::vector<std::string>{"||"});
   rosterOf(test::playersNamed(16));
+  const auto full = gridRows(contestors);
+  EXPECT_EQ(full.back(), "Yes|16|P16");
   commands.Insertblank1Click();
   commands.Blankplayer1Click();
   EXPECT_EQ(shown(), (std::vector<std::string>{"Quit it, smartass!", "Who's the sucker again?",
                                                "What are you on? This orgie is for 16, tops!",
                                                "Yeah right, moron.. 16 does it!"}));
   EXPECT_EQ(host.current.roster.size(), 16u);
+  EXPECT_EQ(gridRows(contestors), full);
   EXPECT_FALSE(changed());
 }
 
@@ -28,21 +44,43 @@
   selectRow(contestors, 1);
   commands.Kickplayer1Click();
   EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P3"}));
-  EXPECT_EQ(contestors.cell(1, 1), "2");
-  EXPECT_TRUE(changed());
+  EXPECT_EQ(gridRows(contestors), (std::vector<std::string>{"Yes|1|P1", "Yes|2|P3"}));
+  EXPECT_TRUE(changed());
+}
+
+// P2 takes over row 0 without P1's flag or bold name. Removing the only entry left shows one blank
+// row, and a further Remove is refused.
+TEST_F(GridCommandsTest, RemovingDownToNobodyLeavesOneBlankRow) {
+  rosterOf({R"("P1","1","p@x","/old")", R"("P2","0","p@x")"});
+  EXPECT_EQ(gridRows(contestors), (std::vector<std::string>{"Yes|1|P1*", "No|2|P2"}));
+  selectRow(contestors, 0);
+  commands.Kickplayer1Click();
+  EXPECT_EQ(gridRows(contestors), std::vector<std::string>{"No|1|P2"});
+
+  selectRow(contestors, 0);
+  commands.Kickplayer1Click();
+  EXPECT_TRUE(host.current.roster.empty());
+  EXPECT_EQ(gridRows(contestors), std::vector<std::string>{"||"});
+
+  commands.Kickplayer1Click();
+  EXPECT_EQ(shown(), std::vector<std::string>{"Quit it, smartass!"});
 }
 
 // Send to All also sets the flag of the blank first entry, and Send to None clears the flag of P2,
-// which had it set.
+// which had it set. P3 keeps his extra file and his bold name through both.
 TEST_F(GridCommandsTest, SendToAllAndNoneSetEveryFlag) {
-  rosterOf({",0", R"("P2","1","p@x")"});
+  rosterOf({",0", R"("P2","1","p@x")", R"("P3","0","p@x","/old")"});
   commands.SendtoAll1Click();
-  EXPECT_EQ(contestors.cell(0, 0), "Yes");
+  EXPECT_EQ(gridRows(contestors),
+            (std::vector<std::string>{"Yes|1|", "Yes|2|P2", "Yes|3|P3*"}));
   EXPECT_TRUE(host.current.roster[0].sending());
+  EXPECT_EQ(host.current.roster[2].fields(),
+            (std::vector<std::string>{"P3", "1", "p@x", "/old"}));
   EXPECT_TRUE(changed());
   commands.SendtoNone1Click();
-  EXPECT_EQ(contestors.cell(1, 0), "No");
+  EXPECT_EQ(gridRows(contestors), (std::vector<std::string>{"No|1|", "No|2|P2", "No|3|P3*"}));
   EXPECT_FALSE(host.current.roster[1].sending());
+  EXPECT_EQ(host.current.roster[2].extraFiles(), std::vector<std::string>{"/old"});
 }
 
 // With no entries a blank ",0" entry is inserted as player number 1. With row 1 selected the blank
@@ -57,8 +95,15 @@
   selectRow(contestors, 1);
   commands.Insertblank1Click();
   EXPECT_EQ(names(), (std::vector<std::string>{"P1", "", "P2", "P3"}));
-  EXPECT_EQ(contestors.cell(3, 1), "4");
-  EXPECT_EQ(contestors.cell(3, 2), "P3");
+  EXPECT_EQ(gridRows(contestors),
+            (std::vector<std::string>{"Yes|1|P1", "No|2|", "Yes|3|P2", "Yes|4|P3"}));
+
+  // Above the first row, every entry moves down by one number.
+  selectRow(contestors, 0);
+  commands.Insertblank1Click();
+  EXPECT_EQ(names(), (std::vector<std::string>{"", "P1", "", "P2", "P3"}));
+  EXPECT_EQ(gridRows(contestors),
+            (std::vector<std::string>{"No|1|", "Yes|2|P1", "No|3|", "Yes|4|P2", "Yes|5|P3"}));
 }
 
 // Fifteen entries still allow one more, so the sixteenth is appended with no message.
@@ -88,8 +133,7 @@
   commands.Extrafileattachments1Click();
   EXPECT_EQ(host.current.roster[1].fields(),
             (std::vector<std::string>{"", "0", "", "/maps/a.gif", "/maps/a.gif"}));
-  EXPECT_EQ(contestors.cell(1, 2), "");
-  EXPECT_TRUE(contestors.bold(1, 2));
+  EXPECT_EQ(gridRows(contestors), (std::vector<std::string>{"Yes|1|P1*", "No|2|*"}));
   EXPECT_TRUE(changed());
 
   // P1's existing "/old" file is offered in the dialog; clearing the list and closing drops the
@@ -103,7 +147,7 @@
   });
   commands.Extrafileattachments1Click();
   EXPECT_EQ(host.current.roster[0].fields(), (std::vector<std::string>{"P1", "1", "p@x"}));
-  EXPECT_FALSE(contestors.bold(0, 2));
+  EXPECT_EQ(gridRows(contestors), (std::vector<std::string>{"Yes|1|P1", "No|2|*"}));
 }
 
 // With a single entry the mover is not opened at all.
@@ -138,8 +182,34 @@
   test::click(*commands.mover(), "Button2");
   EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P3", "P2"}));
   EXPECT_EQ(contestors.currentRow(), 2);
-  EXPECT_EQ(contestors.cell(2, 2), "P2");
+  EXPECT_EQ(gridRows(contestors),
+            (std::vector<std::string>{"Yes|1|P1", "Yes|2|P3", "Yes|3|P2"}));
   EXPECT_FALSE(changed());
+
+  // Up takes P2, still selected, back to row 1.
+  test::click(*commands.mover(), "Button1");
+  EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(contestors.currentRow(), 1);
+  EXPECT_EQ(gridRows(contestors),
+            (std::vector<std::string>{"Yes|1|P1", "Yes|2|P2", "Yes|3|P3"}));
+  EXPECT_FALSE(changed());
+  test::click(*commands.mover(), "Button3");
+}
+
+// The player numbers stay with the rows; the flag, the name and the extra files go with the entry.
+TEST_F(GridCommandsTest, TheMoverCarriesTheWholeEntry) {
+  rosterOf({R"("P1","1","p@x","/old")", ",0", R"("P3","0","p@x")"});
+  window.show();
+  commands.Moveplayer1Click();
+  ASSERT_TRUE(commands.mover()->isVisible());
+
+  selectRow(contestors, 0);
+  test::click(*commands.mover(), "Button2");
+  EXPECT_EQ(gridRows(contestors), (std::vector<std::string>{"No|1|", "Yes|2|P1*", "No|3|P3"}));
+  test::click(*commands.mover(), "Button2");
+  EXPECT_EQ(gridRows(contestors), (std::vector<std::string>{"No|1|", "No|2|P3", "Yes|3|P1*"}));
+  EXPECT_EQ(host.current.roster[2].fields(),
+            (std::vector<std::string>{"P1", "1", "p@x", "/old"}));
   test::click(*commands.mover(), "Button3");
 }
 
